The script-run tool's tests say too little about what a run does around an error. They do not pin down which statements were begun and which ones failed. They also leave out `--continue` without `--keep-transaction`, `--keep-transaction` without `--continue`, and `--from` together with both. The check for a missing script file looks at the exit status alone, which a failed connection would also give. Please cover these cases, including the statement numbers and the rows left in the database, and have the missing-file check confirm the message, so that a regression in error handling gets noticed.

The tool has two options that govern an error, `--continue` and `--keep-transaction`, and one that moves the start of a run, `--from`. The existing test of the first two passes them together, with a script whose second insert repeats key 1. It looks for one event, `before\t4\t4\tstCommit`, and then reads the rows. That shows the combination works, but not what each option contributes.

The gap matters because the options are independent. The comment in that test says that a rollback at the error would have left only row 2, yet nothing runs the script that way. If the tool ignored `--keep-transaction` and always kept the transaction, the present checks would still find "1,2" and pass. The contrast has to be a test of its own, with the same script and only `--continue`, expecting "2".

The second weakness is how events are checked. Apart from the first test, which compares the beginning of the output exactly, the checks search for fragments. A fragment proves that one event occurred, but not that another one did not. For the `--from 2` run, the absence of `before\t1` is checked, but not that statements 2 and 3 were begun, nor that the exit status is 0.

I want a compact way to state the whole sequence. The output already offers it, since each event is a line whose first field is the kind and whose second field is the statement number. Line breaks inside a text are written as the two characters `\n`, as the expected error text `Form1.SqlScripter1:\\nInvalid insert` shows, so splitting at real line breaks is safe. A small static helper in the fixture, `Statements`, collects the numbers for one kind of event and joins them with commas.

Comparing complete output instead would be stricter, but it would copy the server's error text into the expectations, and the first test avoids exactly that by comparing only a prefix. A vector of numbers would also work. A joined string is shorter to write, and it reads like the results of `LIST(ID)` that stand next to it in these tests.

Take the first test's script. Its events are `before` for statements 1, 2 and 3, `after` for statement 1 and `error` for statement 3, and the last line is `done`. The present lines conclude from `done` that the run stopped before COMMIT. With the helper, the `before` numbers are "1,2,3" and the `error` numbers are "3". A tool that began statement 4 and still ended with `done` would now give "1,2,3,4" and fail.

For the combined options, the script of three inserts and a COMMIT gives `before` numbers "1,2,3,4" and `error` numbers "2", with exit status 1 because an error event fired. The `--from 2` run after it gives "2,3", no error numbers and status 0. The existing row checks stay, so the events and the stored data are both pinned.

Two cases cover a run that is not told to continue. In the first, row 1 is committed before it is repeated, and an insert of row 2 with its own COMMIT follows. The run should begin "1,2,3", fail at "3" and leave only row 1. In the second, `--keep-transaction` is given alone. The run should still stop at statement 2, so the COMMIT is not reached and the table stays empty. I count rows there, because `LIST` over no rows gives NULL rather than a text.

The last new case combines all three options with two errors. Statement 1 inserts row 1 and is skipped, so statement 2 can insert it. Statements 3 and 5 then repeat rows 1 and 2. The expected values are "2,3,4,5,6" for `before`, "3,5" for `error` and "1,2" for the rows. If numbering restarted at the chosen statement, both event strings would differ; if the run stopped at the first error, the second one would be missing.

I give each of these cases its own test instead of looping over one table of options. They reuse the same keys, so a shared database would need clearing between runs, and one failing case could spoil the next. The fixture creates a database per test, which keeps the rows of each case independent at the cost of a few more lines.

The other tests get sharper checks where the meaning is already stated. The exception test says in its comment that the bad dialect value is not printed as an error event, but it only looks for the `exception` line, so I add that no `error` event occurs. In the exit-status table, status 0 means a run without errors and status 2 a call that was not accepted. The former should therefore have no `error` events and the latter no `before` events. I leave status 1 out of this rule, since it covers both error events and exceptions.

The final test has a real blind spot. It runs the tool on `/nonexistent/file.sql` through `std::system`, sends the output to `/dev/null` and compares only the status with 2. A failed connection also gives 2, and the command carries no user or password, so a tool that never looked at the file could pass. With `RunCommand` the output is kept, and the test can require the quoted path and "No such file or directory". The test for unreadable files already expects the same form of message for its files, a vanished one among them.

`RunCommand` also decodes the wait status itself and returns -1 for a command that did not exit, so the manual use of `WIFEXITED` and its comment are no longer needed there. The status comparison is as strict as before. For the missing database I keep the status check and add that no statement is begun, because there is no connection to run it on.

One expectation rests on inference: that an error without `--keep-transaction` rolls back and the run then goes on in a new transaction. The existing comment describes that outcome, and the option would have little purpose otherwise, but the new tests still have to be run against the test server to confirm it. The helper needs `<sstream>` for reading lines, and I include `<string>` as well because the fixture now works with strings more directly.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,23 @@
         return RunCommand(std::string(SCRIPT_RUN_TOOL) + " --user " + server_.user + " --password " +
                           server_.password + " " + options + " '" + (database.empty() ? DBName() : database) +
                           "' '" + script_ + "'");
+    }
+
+    // The numbers of the statements with an event of this kind ("before", "after" or "error"), in
+    // the order of the output and joined the way LIST joins rows: "1,2,4". An event is always one
+    // line, because line breaks inside its texts are printed as escapes; its first field is the
+    // kind and its second the number.
+    static std::string Statements(const std::string& output, const std::string& event)
+    {
+        const std::string start = event + "\t";
+        std::string numbers;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(start, 0) != 0) continue;
+            if (!numbers.empty()) numbers += ",";
+            numbers += line.substr(start.size(), line.find('\t', start.size()) - start.size());
+        }
+        return numbers;
     }
 
     std::string script_;
@@ -57,6 +76,8 @@
     // Only the beginning is compared, because the rest of the error text is the server's.
     EXPECT_EQ(run.output.substr(0, expected.size()), expected) << run.output;
     EXPECT_EQ(run.output.substr(run.output.size() - 5), "done\n") << "the error stops the run before COMMIT";
+    EXPECT_EQ(Statements(run.output, "before"), "1,2,3") << run.output;
+    EXPECT_EQ(Statements(run.output, "error"), "3") << run.output;
 }
 
 TEST_F(ScriptRunTool, ContinuesAndKeepsTheTransactionWhenAsked)
@@ -67,6 +88,9 @@
         Run("INSERT INTO T VALUES (1);\nINSERT INTO T VALUES (1);\nINSERT INTO T VALUES (2);\nCOMMIT;\n",
             "--continue --keep-transaction");
     EXPECT_NE(run.output.find("before\t4\t4\tstCommit"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(Statements(run.output, "before"), "1,2,3,4") << run.output;
+    EXPECT_EQ(Statements(run.output, "error"), "2") << run.output;
     auto database = Connect();
     EXPECT_EQ(QueryValue(*database, "SELECT LIST(ID) FROM (SELECT ID FROM T ORDER BY ID)"), "1,2");
 
@@ -74,7 +98,62 @@
     // script, so no event carries number 1.
     run = Run("INSERT INTO T VALUES (3);\nINSERT INTO T VALUES (4);\nCOMMIT;\n", "--from 2");
     EXPECT_EQ(run.output.find("before\t1"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Statements(run.output, "before"), "2,3") << run.output;
+    EXPECT_EQ(Statements(run.output, "error"), "") << run.output;
     EXPECT_EQ(QueryValue(*database, "SELECT LIST(ID) FROM (SELECT ID FROM T ORDER BY ID)"), "1,2,4");
+}
+
+TEST_F(ScriptRunTool, ContinuesAfterARollbackWhenNotAskedToKeepTheTransaction)
+{
+    // The rollback at the second insert takes row 1 with it, so the COMMIT writes row 2 alone.
+    CommandRun run =
+        Run("INSERT INTO T VALUES (1);\nINSERT INTO T VALUES (1);\nINSERT INTO T VALUES (2);\nCOMMIT;\n",
+            "--continue");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(Statements(run.output, "before"), "1,2,3,4") << run.output;
+    EXPECT_EQ(Statements(run.output, "error"), "2") << run.output;
+    auto database = Connect();
+    EXPECT_EQ(QueryValue(*database, "SELECT LIST(ID) FROM T"), "2");
+}
+
+TEST_F(ScriptRunTool, StopsAtTheFirstErrorAndLeavesWhatWasCommittedBefore)
+{
+    // Statements 4 and 5 would write row 2, but the run ends at statement 3.
+    CommandRun run = Run("INSERT INTO T VALUES (1);\nCOMMIT;\nINSERT INTO T VALUES (1);\n"
+                         "INSERT INTO T VALUES (2);\nCOMMIT;\n");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(Statements(run.output, "before"), "1,2,3") << run.output;
+    EXPECT_EQ(Statements(run.output, "error"), "3") << run.output;
+    auto database = Connect();
+    EXPECT_EQ(QueryValue(*database, "SELECT LIST(ID) FROM T"), "1");
+}
+
+TEST_F(ScriptRunTool, KeepingTheTransactionNeitherContinuesNorCommits)
+{
+    // The run stops at the second insert. Row 1 is still in the kept transaction then, and nothing
+    // commits it.
+    CommandRun run = Run("INSERT INTO T VALUES (1);\nINSERT INTO T VALUES (1);\nCOMMIT;\n",
+                         "--keep-transaction");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(Statements(run.output, "before"), "1,2") << run.output;
+    EXPECT_EQ(Statements(run.output, "error"), "2") << run.output;
+    auto database = Connect();
+    EXPECT_EQ(QueryValue(*database, "SELECT COUNT(*) FROM T"), "0");
+}
+
+TEST_F(ScriptRunTool, ReportsEachErrorOfARunFromALaterStatement)
+{
+    // Statement 1 is skipped, so statement 2 can insert row 1. Statements 3 and 5 repeat a row, and
+    // their errors are numbered from the beginning of the script.
+    CommandRun run = Run("INSERT INTO T VALUES (1);\nINSERT INTO T VALUES (1);\nINSERT INTO T VALUES (1);\n"
+                         "INSERT INTO T VALUES (2);\nINSERT INTO T VALUES (2);\nCOMMIT;\n",
+                         "--from 2 --continue --keep-transaction");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(Statements(run.output, "before"), "2,3,4,5,6") << run.output;
+    EXPECT_EQ(Statements(run.output, "error"), "3,5") << run.output;
+    auto database = Connect();
+    EXPECT_EQ(QueryValue(*database, "SELECT LIST(ID) FROM (SELECT ID FROM T ORDER BY ID)"), "1,2");
 }
 
 TEST_F(ScriptRunTool, ReportsAnExceptionThatLeavesTheRun)
@@ -85,6 +164,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("exception\t'x' is not a valid integer value\n"), std::string::npos)
         << run.output;
+    EXPECT_EQ(Statements(run.output, "error"), "") << run.output;
 }
 
 TEST_F(ScriptRunTool, TheExitStatusTellsAGoodRunFromAFailedOne)
@@ -118,6 +198,14 @@
     for (const auto& c : cases) {
         CommandRun run = runWithEnvironment(c.script, c.options);
         EXPECT_EQ(run.status, c.status) << c.what << ":\n" << run.output;
+        // The events have to agree with the status: no error in a good run, and no statement begun
+        // by a call that was not accepted.
+        if (c.status == 0) {
+            EXPECT_EQ(Statements(run.output, "error"), "") << c.what << ":\n" << run.output;
+        }
+        if (c.status == 2) {
+            EXPECT_EQ(Statements(run.output, "before"), "") << c.what << ":\n" << run.output;
+        }
     }
     // Rows 2 and 7 must both be missing: 2 was inserted after the error but never committed, and 7
     // stands before the statement that --from 2 starts with.
@@ -138,18 +226,22 @@
         EXPECT_NE(run.output.find("\"" + file.path + "\""), std::string::npos)
             << file.kind << ": " << run.output;
         EXPECT_NE(run.output.find(file.systemText), std::string::npos) << file.kind << ": " << run.output;
+        EXPECT_EQ(Statements(run.output, "before"), "") << file.kind << ": " << run.output;
     }
 }
 
 TEST_F(ScriptRunTool, ExitsWithTwoWhenItCannotConnectOrReadTheFile)
 {
-    EXPECT_EQ(Run("COMMIT;\n", "", server_.Address(server_.dir + "/missing.fdb")).status, 2);
-    std::string command =
-        std::string(SCRIPT_RUN_TOOL) + " '" + DBName() + "' /nonexistent/file.sql >/dev/null 2>&1";
-    // system returns a wait status, not the exit code, so the code has to be taken out of it. A
-    // command ended by a signal has none and counts as -1, which fails the comparison.
-    int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
+    CommandRun run = Run("COMMIT;\n", "", server_.Address(server_.dir + "/missing.fdb"));
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_EQ(Statements(run.output, "before"), "") << run.output;
+
+    // Both failures give 2, so the text has to show that this one is about the file.
+    const std::string missing = "/nonexistent/file.sql";
+    run = RunCommand(std::string(SCRIPT_RUN_TOOL) + " '" + DBName() + "' '" + missing + "'");
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find("\"" + missing + "\""), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("No such file or directory"), std::string::npos) << run.output;
 }
 
 } // namespace
